The journal tests leave gaps around what a recovery gives back. The check of which part of a journal a data file can hold looks at the part's position and length, but not at the codes or settings that come with it, and its sample codes are all the same, so a part read from the wrong place would go unnoticed. Please also cover an average that completes, a unit that stalls in mid-measurement, and the recovery of an average cut short in a later acquisition. These journals protect people's measurements. Existing checks must stay as strict as they are.

The table test for `DataFilePart` compares two numbers per row, `part.first` and `part.count`. Those numbers say where the recoverable part lies, but a recovered measurement consists of codes and settings. The functions that turn the numbers into those, `PartCodes` and `PartFftSetting`, are declared beside `DataFilePart`, and the loop over the rows calls neither of them.

The test data would hide a mistake even if the loop did call them. `Received` fills the journal with 0x800000 for every code, and its comment says openly that only the counts matter. Any 2048 codes of such a journal equal any other 2048 codes, so a slice taken from the wrong acquisition compares equal to the right one.

The row with 4096 samples per acquisition and 4096 + 2500 received shows this. The expected part is {4096, 2048}. Under the present data, the codes at that place and the codes at index 0 are both runs of 0x800000. If each code carries its position instead, the right slice starts at 0x801000 and ends at 0x8017FF, while a slice from index 0 would start at 0x800000. The comparison then detects a wrong offset.

So I number the codes with a small helper, `Numbered`, which gives 0x800000 plus the index. `Received` uses it to build the journal, and the checks use it to state what they expect. The largest row receives 65536 codes, so the highest value is 0x80FFFF, which is well inside the converter's 24-bit range. `DataFilePart` depends on counts, so the numbers already expected in the table do not change.

For the settings, `PartFftSetting` is documented as the journal's settings with the part's sample count. I check the count in both of its forms, `DataCountMax` and 1024 shifted by `DataCountSel`. Then I put the header's two count fields back into the result and compare the whole record with the header. That also covers fields I do not name. `Received` chooses window function 2, which is not the default of 1, because a function that returned a default `FftSetting` would otherwise pass that last comparison.

Rows that expect a count of 0 skip these extra checks. The header says that a count of 0 means no acquisition has a usable part. It does not say what settings or codes such a part should give, and a test should not invent a rule for that. The two existing comparisons still run for those rows.

At session level, the test just before the new ones ends with a stopped measurement whose journal is kept beside the next one's. An average that runs to its last acquisition is the other outcome, and the session's documentation is precise about it: the first start opens the journal, later ones continue it, the last finish ends it as finished, and writing a data file removes it. A test with three acquisitions of 1024 samples pins that down. There must be a single open journal after each start, and at the end it must hold the 3072 codes in order. After the export, no journal may be left.

I do not compare the codes in the middle of that average. The writer gathers samples in memory and syncs them once `kJournalSyncInterval`, one second, has passed, so a journal read between acquisitions may rightly lack the newest ones. Once the end block is written, everything gathered must be in the file, so that is the point at which to compare.

The stall case rests on the two clocks of the test bench. The simulated unit runs on `bench.clock`, and the session measures stalls on `time.now`. If only `time.now` moves, the unit sends nothing more and the session must give up. The documented limit is 20 poll periods and at least one second. I allow 1000 polls of 10 ms, which is ten seconds of fake time, so the loop is bounded and a session that never gives up fails the assertion instead of hanging.

The codes for that comparison have to be copied before each poll. A failed read empties the current record, and I do not want the test to depend on what its array holds afterwards. The last copy taken before the failing poll is what the journal should contain. A measurement of 2048 samples with at least 1024 received leaves a recoverable part of exactly 1024, because the acquisition never completes.

After the stall, the test makes a normal measurement before it recovers anything. This proves that the failed journal survives the next start. It also shows that `KeptJournals` offers one journal, the failed one, and leaves out the finished one. The recovery then replaces a record that is really held, and the 1024 codes must be the first ones received before the stall.

For an average cut short, I build the journal in memory instead of running the unit. After a real stop, the session's array may still hold the very samples that the recovery should bring back, and a sine can repeat between acquisitions, so equality would prove little. With 2048 samples per acquisition and 3148 received, 1100 belong to the running second one. The recovered record must therefore hold 1024 codes, from 0x800800 to 0x800BFF. If the first acquisition were taken, its first code would be 0x800000. The test also sets channel 1 and a start time in the header, and expects them in the session's settings.

The stall test needs to poll until enough samples are in, and the power-cut test already has such a loop, written for its own session `cut`. I move it into the fixture as `PollUntil`, which takes the session as a parameter. Both clocks still advance by `kPollStep` before each poll, and a read failure is still a fatal assertion. Because that assertion now sits in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the failure.

The power-cut test still waits for 7500 samples and copies what it holds right afterwards, so its meaning stays the same. The comment at the top needs to mention the stalled unit and the recovered average, and the comment on `Received` has to change because its codes are no longer equal. I have not run any of this. The point I would check first is that the simulated unit stays silent while its clock stands still, since the stall test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal that backs each measurement up while it runs. It covers which part of a
  * received journal a data file can be recovered from, and when a session writes, replaces, keeps
- * or removes its journal. It also covers how a power cut and a later recovery meet.
+ * or removes its journal. It also covers how a power cut or a stalled unit and a later recovery
+ * meet, and which acquisition of an average comes back.
  * SessionJournalTest points the session at a state directory under the test's temporary directory
  * and reads journals back through ListJournals and ReadJournalFile. The last test writes journals
  * directly with JournalWriter to check which are offered for recovery and how the list of those
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Only the counts matter to DataFilePart, so every received code has the same value; codes holds
-// everything received across all acquisitions, one after another.
+// Codes that tell their position: the one at index i is 0x800000 + i.
+std::vector<std::int32_t> Numbered(int from, int count) {
+  std::vector<std::int32_t> codes;
+  for (int i = from; i < from + count; ++i) codes.push_back(0x800000 + i);
+  return codes;
+}
+
+// codes holds everything received across all acquisitions, one after another, numbered so that a
+// part taken from the wrong place shows.
 JournalContent Received(int samplesPerAcquisition, int acquisitions, int received) {
   JournalContent journal;
   journal.header.samples = samplesPerAcquisition;
   journal.header.acquisitions = acquisitions;
-  journal.codes.assign(static_cast<std::size_t>(received), 0x800000);
+  journal.header.fft.whichWindowFunc = 2;  // not the default, so lost settings show
+  journal.codes = Numbered(0, received);
   return journal;
 }
 
@@ -51,9 +60,21 @@
   // is 2048 from offset 4096. With 2 × 4096 + 100, only 100 are in the third, so the finished
   // second is taken whole. Fewer than 1024 anywhere gives {0, 0}.
   for (const auto& r : rows) {
-    const RecoverablePart part = DataFilePart(Received(r.per, r.acquisitions, r.received));
+    const JournalContent journal = Received(r.per, r.acquisitions, r.received);
+    const RecoverablePart part = DataFilePart(journal);
     EXPECT_EQ(part.first, r.expected.first) << r.why;
     EXPECT_EQ(part.count, r.expected.count) << r.why;
+    if (r.expected.count == 0) continue;
+    // The part's own codes, and the journal's settings with nothing but the sample count changed.
+    const auto codes = PartCodes(journal, part);
+    EXPECT_EQ(std::vector<std::int32_t>(codes.begin(), codes.end()), Numbered(r.expected.first, r.expected.count))
+        << r.why;
+    FftSetting fft = PartFftSetting(journal, part);
+    EXPECT_EQ(fft.DataCountMax, r.expected.count) << r.why;
+    EXPECT_EQ(1024 << fft.DataCountSel, r.expected.count) << r.why;
+    fft.DataCountMax = journal.header.fft.DataCountMax;
+    fft.DataCountSel = journal.header.fft.DataCountSel;
+    EXPECT_EQ(fft, journal.header.fft) << r.why;
   }
 }
 
@@ -79,6 +100,16 @@
     JournalRead read = ReadJournalFile(journals.front().path);
     EXPECT_TRUE(read.content) << read.problem;
     return read.content.value_or(JournalContent{});
+  }
+
+  // Polls until at least this many samples of the running acquisition are in, moving the unit's
+  // clock and the session's together; a read error fails the test.
+  void PollUntil(MeasurementSession& measuring, UnitBench& bench, int samples) {
+    while (measuring.SampleIndex() < samples) {
+      bench.clock.Advance(kPollStep);
+      time.now += kPollStep;
+      ASSERT_NE(measuring.Poll(), PollOutcome::ReadFailed);
+    }
   }
 
   // Copies count codes of the current record, starting at index from.
@@ -157,6 +188,65 @@
   EXPECT_EQ(Journals().size(), 2U);
 }
 
+TEST_F(SessionJournalTest, ACompletedAveragesJournalHoldsEveryAcquisitionAndGoesOnceSaved) {
+  UnitBench bench(kQuietSine, time);
+  std::vector<std::int32_t> expected;
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_EQ(session.Start(bench.adc, {index, 3}).outcome, StartOutcome::Started);
+    EXPECT_EQ(Only().end, JournalEnd::None) << "one open journal in acquisition " << index;
+    ASSERT_EQ(PollToEnd(bench), PollOutcome::AllIn);
+    ASSERT_EQ(session.Finish(), MeasurementSession::FinishOutcome::Analysed);
+    const std::vector<std::int32_t> held = Held(0, 1024);
+    expected.insert(expected.end(), held.begin(), held.end());
+  }
+  const JournalContent journal = Only();
+  EXPECT_EQ(journal.end, JournalEnd::Finished);
+  EXPECT_EQ(journal.header.acquisitions, 3);
+  EXPECT_EQ(journal.codes, expected);
+  EXPECT_EQ(session.Data().ExportData(Path("average.DTA")), WriteResult::Written);
+  EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(SessionJournalTest, AStalledMeasurementsJournalEndsFailedAndIsRecoveredAfterTheNextOne) {
+  UseSampleCount(1);  // 2048 samples
+  UnitBench bench(kQuietSine, time);
+  ASSERT_EQ(session.Start(bench.adc).outcome, StartOutcome::Started);
+  ASSERT_NO_FATAL_FAILURE(PollUntil(session, bench, 1024));
+  // Only the session's clock moves on: the unit sends nothing more until the session gives up.
+  // The codes are copied before each poll, because a failed one empties the record.
+  std::vector<std::int32_t> held;
+  PollOutcome outcome = PollOutcome::Waiting;
+  for (int polls = 0; polls < 1000 && outcome != PollOutcome::ReadFailed; ++polls) {
+    held = Held(0, session.SampleIndex());
+    time.now += kPollStep;
+    outcome = session.Poll();
+  }
+  ASSERT_EQ(outcome, PollOutcome::ReadFailed);
+  ASSERT_GE(held.size(), 1024U);
+  EXPECT_EQ(Only().codes, held);
+
+  Measure();  // the failed journal stays, and is the one on offer
+  const std::vector<KeptJournal> kept = KeptJournals(dir.path() / "state");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.front().content.end, JournalEnd::Failed);
+  ASSERT_EQ(session.Data().RecoverJournal(kept.front().content), DataCommands::LoadOutcome::Loaded);
+  EXPECT_EQ(session.State().curData.ad_dnum, 1024);
+  EXPECT_EQ(Held(0, 1024), std::vector<std::int32_t>(held.begin(), held.begin() + 1024));
+}
+
+TEST_F(SessionJournalTest, AnAverageCutShortIsRecoveredFromItsRunningAcquisition) {
+  JournalContent journal = Received(2048, 2, 2048 + 1100);
+  journal.header.ad.ch_sel = 1;
+  journal.header.save.StartDateTime = "2026/12/09 21:00:00";
+  ASSERT_EQ(session.Data().RecoverJournal(journal), DataCommands::LoadOutcome::Loaded);
+  const SessionState& state = session.State();
+  EXPECT_EQ(state.curData.ad_dnum, 1024);
+  EXPECT_EQ(Held(0, 1024), Numbered(2048, 1024)) << "the second acquisition's, from its start";
+  EXPECT_EQ(state.fftSetting, PartFftSetting(journal, DataFilePart(journal)));
+  EXPECT_EQ(state.measAdSetting, journal.header.ad);
+  EXPECT_EQ(state.saveSetting.StartDateTime, journal.header.save.StartDateTime);
+}
+
 TEST_F(SessionJournalTest, AnUnwritableStateDirectoryWarnsOnceAndTheMeasurementGoesOn) {
   // A regular file where the state directory should be makes the journal unwritable.
   WriteBytes(dir / "state", "a file where the directory should be");
@@ -182,12 +272,7 @@
   cut.Settings().ApplyMeasureSettings(fft, cut.State().saveSetting);
   UnitBench bench(kQuietSine, time);
   ASSERT_EQ(cut.Start(bench.adc).outcome, StartOutcome::Started);
-  // Polls until at least 7500 samples are in, and fails the test on a read error.
-  while (cut.SampleIndex() < 7500) {
-    bench.clock.Advance(kPollStep);
-    time.now += kPollStep;
-    ASSERT_NE(cut.Poll(), PollOutcome::ReadFailed);
-  }
+  ASSERT_NO_FATAL_FAILURE(PollUntil(cut, bench, 7500));
   const int received = cut.SampleIndex();
   const std::vector<std::int32_t> held(cut.State().curData.adCode, cut.State().curData.adCode + received);
   // From here on, the journal at cut.JournalPath() is read back as CutPower left it.
